The gem socket tests leave gaps where a mistake would damage a player's item. A drop over a missing socket, or of something that is no gem, is checked against the drop rules but not through the pop-up's sockets control and the item's stored entry. Nothing checks that a write reaches just the item its control names, or that ordinary gems list no recharging place. Please cover these. Also cover the last pixels of sockets, a second GUI unit, same-kind gem exchanges and stray state bits. Existing checks must stay, and the sockets pop-up should be built in one place.

The socket tests work on two levels. `GemDropRules` runs `DropGemOnSocket` over a table of plain entries, while the drag test goes through `SendControlMsg` and reads the item back with `GetItemSockets`. The refusals for a missing socket and for an item that is no gem stand in the table. What I want to know in addition is that the control respects such a refusal and does not write anything into the item.

The obstacle to more tests at the control level is the setup. The drag test builds its pop-up inline: a form with a place and a size, a `TGUIControl` with its class, procedure, change handler and rectangle, the UID in `iDat4`, the entries from the item, and finally the parent. Two more tests would need the same lines, and three copies would drift apart. I therefore move that block into the fixture as `SocketsForm`, which takes the item's UID.

The helper returns the form and not the control, because the tests steer the drop target with `Form->SetHitCode`. The control's `Parent` is a plain `TGUIForm*`, and I do not want to rely on that base type offering `SetHitCode`. An `auto*` return type keeps whatever type `NewForm` gives, so the drag test goes on with the same kind of pointer as before. It takes `&Form->Control[0]` itself, and its remaining steps need no change.

The order of the setup matters a little. `SocketsForm` reads the entries with `GetItemSockets(UID)`, so the item has to be stored first. The drag test stores its sword before it builds the form, and both new tests do the same. The geometry stays at 400, 10 for the form and at 10, 10 for the control, so the drag test's later position arithmetic from `Sockets->px` gets the same numbers.

For the refused drops I use two cases on a sword whose first two sockets exist. The first drags gem 499 over index 2, which does not exist. The second drags item 23 over index 0, which exists and is empty. In both cases `CM_Drop` should answer 0, and both the control's entries and the stored ones should equal what they were. Socket 0 starts with a charge of 9 and socket 1 with gem type 1 and a charge of 30, so a stray write of the dragged state, `6u << 16`, would show up as a charge of 6.

Each refused drag has to end cleanly before the next one starts. I follow the order the window fixture uses for a cancel: the source is told with `HC_None`, the cursor ends the drag, and the source loses its capture. I call `DragDropped` through `GUICursor.DragForm`, which `StartDrag` sets to the bag. Each case gets a bag of its own, so index 0 is always the item under test.

I leave out an expectation on what `CM_QueryDrop` answers in these two cases. The declared rules say what a drop does to the entries, but they do not say whether the control already refuses while the cursor hovers. The answer to the drop itself and the state of the entries are what matter to the item, so those are what I check.

The second new test concerns `WriteItemSockets`. Its contract is that the control's entries go into the item named by `iDat4`. With one item in the database, a handler that wrote to the wrong UID could only be noticed by the write being absent. With a sword and an axe of equal entries and a control built for the axe, I can see both sides: the axe changes and the sword keeps its empty sockets. I also check that `SetControlSockets` alone leaves the stored axe untouched, which separates filling the control from writing the item.

The same test can settle the recharging list. The handler is documented to list an item that now holds the self-recovering gem, and the drag test treats type 17 as that gem. I first write types 1 and 4 and expect `TimedItems()` to be empty. Then I put type 17 into socket 1 and expect exactly one `TL_ItemSocket` row for the axe. A handler that listed an item after any write would pass the second expectation but fail the first. In the second write I change only socket 1, so the expected result does not depend on how the handler treats a charge that has moved on in the meantime.

The hit test has a gap of the usual boundary kind. With a unit of 4 a socket is 20 pixels wide, and the present cases sample the first pixel of a socket several times but the last pixel only once, at 119. I add 139, 159 and 179. For 179 with the control at 100, the distance is 79, and 79 div 20 is 3, so the code is `4 << 16`. For 159 the distance is 59 and the index is 2, which does not exist, so the answer is `HT_Transparent`. An implementation that rounded the index would give 4 for 179 and miss the socket.

The unit of 4 and the left edge of 100 are also the only values the loop passes. A procedure that had 20 pixels built in would satisfy all of those cases. Two checks with a left edge of 40 and a unit of 5 rule that out: 64 is 24 pixels in and still in socket 0, while 65 is 25 pixels in and belongs to socket 1. With a fixed width of 20, 64 would already fall into socket 1.

In the drop table I add three rows. The first drops gem 431 with a charge of 5 from elsewhere onto socket 0, which already holds 431 with a charge of 40. The present row with the same gem there has the drag coming from that very socket, and the result is 0. With `FromHere` false the result should be 3, the socket should hold a charge of 5, and 431 should come back with `40u << 16`. A shortcut that compared only the gem types would wrongly treat this as nothing to do.

The second row uses the state `0x5A12FFFF` to show which bits count. Only bits 16 to 23 are the charge, so the socket must hold `0x12`, whatever surrounds it. The rows above use states with nothing outside those bits, so they cannot tell a masked read from an unmasked one. The third row drops item 23 over the occupied socket 0, where an implementation that gave the held gem back before looking at the dropped item would lose the gem.

I do not test an exchange of gems through the pop-up here. Where the returned gem lands depends on how the control finds the bag, and that still has to be checked in the control's code before a test can state it. The new rows do pin down which gem and which charge come back. For comparing entries I add `SameSockets`, which compares bytes as the rules table already does, because I do not know of an equality operator for the entries. The comment at the head of the file gets a few words so that it names what the socket tests now cover.

@@ -2,7 +2,7 @@
 // into their atlases (and skipped from a missing one on), the rating dots and the money drawn
 // where their rules put them, and the gem sockets: their hits, the drop rules, a gem dragged from
 // the bag into a socket and out again through the GUI's drag and drop, written back into the
-// item's database entry.
+// item's database entry; drops that are refused and writes that reach no other item.
 #include "game/ui/items/QV_ItemStatControls.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,29 @@
         GUIDraw.Clear();
         return N;
     }
+    // A pop-up form whose control 0 is the sockets line of the item UID (stored before), filled from
+    // its entry and written back on a change.
+    auto* SocketsForm(uint32_t UID) {
+        auto* Form = NewForm();
+        Form->Px = 400;
+        Form->Py = 10;
+        Form->Wdt = 200;
+        Form->Hgt = 60;
+        TGUIControl C;
+        C.CntrlClass = IC_Sockets;
+        C.MsgProc = SocketsControlProc;
+        C.OnChange = WriteItemSockets;
+        C.px = 10;
+        C.py = 10;
+        C.wdt = 80;
+        C.hgt = 28;
+        C.iDat4.SetD(UID);
+        SetControlSockets(C, GetItemSockets(UID));
+        Form->AssignControls(&C, 0, false);
+        Form->Control[0].Parent = Form;
+        return Form;
+    }
+    static bool SameSockets(const TItemSockets& A, const TItemSockets& B) { return std::memcmp(A.data(), B.data(), sizeof A) == 0; }
     TIconPackage Package;
 };
 
@@ -265,8 +288,12 @@
     const TItemSockets S{{{Ex, 0}, {Ex | 1, 0}, {0, 0}, {Ex, 0}}};
     constexpr int32_t U = 4;
     const std::pair<int32_t, int32_t> Cases[] = {{100, 1 << 16}, {119, 1 << 16}, {120, 2 << 16}, {140, HT_Transparent},
-                                                 {160, 4 << 16}, {180, HT_Transparent}, {99, HT_Transparent}};
+                                                 {160, 4 << 16}, {180, HT_Transparent}, {99, HT_Transparent},
+                                                 {139, 2 << 16}, {159, HT_Transparent}, {179, 4 << 16}};
     for (const auto& [X, Code] : Cases) EXPECT_EQ(SocketHitCode(S, X, 100, U), Code) << X;
+    // The sockets widen with the GUI unit: 25 pixels each at unit 5.
+    EXPECT_EQ(SocketHitCode(S, 64, 40, 5), 1 << 16);
+    EXPECT_EQ(SocketHitCode(S, 65, 40, 5), 2 << 16);
 }
 
 TEST_F(ItemStatControls, GemDropRules) {
@@ -287,6 +314,9 @@
         {"the socket it came from", Two, 0, 431, 40u << 16, true, Two, 0, 0, 0},
         {"a socket that does not exist", Two, 2, 431, 0, false, Two, 0, 0, 0},
         {"not a gem", Two, 1, 23, 0, false, Two, 0, 0, 0},
+        {"not a gem, over a held one", Two, 0, 23, 7u << 16, false, Two, 0, 0, 0},
+        {"the same kind from elsewhere", Two, 0, 431, 5u << 16, false, {{{Ex | 1, 5}, {Ex, 9}, {0, 0}, {0, 0}}}, 3, 431, 40u << 16},
+        {"only bits 16 to 23 are the charge", Two, 1, 452, 0x5A12FFFFu, false, {{{Ex | 1, 40}, {Ex | 4, 0x12}, {0, 0}, {0, 0}}}, 3, 0, 0},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -311,24 +341,8 @@
     TGUIItemContainer* Bag = NewContainer(300, 200);
     ASSERT_TRUE(Bag->AddItem(499, 6u << 16));
 
-    auto* Form = NewForm();
-    Form->Px = 400;
-    Form->Py = 10;
-    Form->Wdt = 200;
-    Form->Hgt = 60;
-    TGUIControl C;
-    C.CntrlClass = IC_Sockets;
-    C.MsgProc = SocketsControlProc;
-    C.OnChange = WriteItemSockets;
-    C.px = 10;
-    C.py = 10;
-    C.wdt = 80;
-    C.hgt = 28;
-    C.iDat4.SetD(Sword);
-    SetControlSockets(C, GetItemSockets(Sword));
-    Form->AssignControls(&C, 0, false);
+    auto* Form = SocketsForm(Sword);
     PGUIControl Sockets = &Form->Control[0];
-    Sockets->Parent = Form;
     const int32_t U = GUIMetrics().GUIUnit;
 
     // Into socket 0.
@@ -372,3 +386,60 @@
     GUICursor.EndDrag();
     EXPECT_EQ(GetItemSockets(Sword)[0].Sckt, Ex | 17);
 }
+
+// A drop the rules refuse changes neither the control's entries nor the item's.
+TEST_F(ItemStatControls, RefusedDropsLeaveTheItemAsItWas) {
+    constexpr uint32_t Sword = 700;
+    const TItemSockets Before{{{Ex, 9}, {Ex | 1, 30}, {0, 0}, {0, 0}}};
+    PutSocketed(Sword, Before);
+    PutItem({.UID = 499});
+    PutItem({.UID = 23});
+    auto* Form = SocketsForm(Sword);
+    PGUIControl Sockets = &Form->Control[0];
+    struct TCase {
+        const char* Name;
+        uint32_t UID;
+        int32_t Index;
+    };
+    const TCase Cases[] = {{"a gem over a socket that does not exist", 499, 2}, {"not a gem, over an empty socket", 23, 0}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TGUIItemContainer* Bag = NewContainer(300, 200);
+        ASSERT_TRUE(Bag->AddItem(C.UID, 6u << 16));
+        ASSERT_TRUE(StartDrag(*Bag, 0));
+        Form->SetHitCode(1 | ((C.Index + 1) << 16));
+        EXPECT_EQ(SendControlMsg(Sockets, CM_Drop, int32_t(DragID_Item)), 0);
+        GUICursor.DragForm->DragDropped(GUICursor.DragData, HC_None);
+        GUICursor.EndDrag();
+        Bag->CursorDeactivate(GUICursor, 1);
+        EXPECT_TRUE(SameSockets(ControlSockets(*Sockets), Before));
+        EXPECT_TRUE(SameSockets(GetItemSockets(Sword), Before));
+    }
+}
+
+// The change handler writes the item its control names and no other, and lists it as a recharging
+// place only once it holds the gem that recovers by itself.
+TEST_F(ItemStatControls, TheChangeHandlerWritesOnlyTheItemOfItsControl) {
+    constexpr uint32_t Sword = 700, Axe = 701;
+    const TItemSockets Empty{{{Ex, 0}, {Ex, 0}, {0, 0}, {0, 0}}};
+    const TItemSockets Plain{{{Ex | 1, 40}, {Ex | 4, 0x12}, {0, 0}, {0, 0}}};
+    const TItemSockets Recovering{{{Ex | 1, 40}, {Ex | 17, 7}, {0, 0}, {0, 0}}};
+    PutSocketed(Sword, Empty);
+    PutSocketed(Axe, Empty);
+    auto* Form = SocketsForm(Axe);
+    PGUIControl Sockets = &Form->Control[0];
+
+    SetControlSockets(*Sockets, Plain);
+    EXPECT_TRUE(SameSockets(ControlSockets(*Sockets), Plain));
+    EXPECT_TRUE(SameSockets(GetItemSockets(Axe), Empty)) << "filling the control writes nothing";
+    WriteItemSockets(Sockets);
+    EXPECT_TRUE(SameSockets(GetItemSockets(Axe), Plain));
+    EXPECT_TRUE(SameSockets(GetItemSockets(Sword), Empty));
+    EXPECT_EQ(TimedItems(), (std::vector<TTimedItem>{})) << "neither gem recovers by itself";
+
+    SetControlSockets(*Sockets, Recovering);
+    WriteItemSockets(Sockets);
+    EXPECT_TRUE(SameSockets(GetItemSockets(Axe), Recovering));
+    EXPECT_TRUE(SameSockets(GetItemSockets(Sword), Empty));
+    EXPECT_EQ(TimedItems(), (std::vector<TTimedItem>{{TL_ItemSocket, Axe}}));
+}
